When two terminal modes differ in their control flags or speeds, the printed line is hard to read. The control flag word appears as one hex number, so a change from eight to seven data bits, or parity being switched on, has to be decoded by hand. The speeds appear as the bare `speed_t` values, which need not be the baud rate. Please have the output also name the character size, the usual control flags and the common speeds, using their termios names. The hex value and the numeric speeds should stay in the line, and control bits without a name should still be visible.

The printed form of `TtyModes` exists so that a person can see what differs between two terminals. For the control flags it falls short of that. The present code formats `modes.controlFlags` with `; cflag 0x%x` and stops there, and the comment beside it gives the reason: the word holds fields of several bits, such as `CSIZE`, which a table of single flags can't name. That is true of the table as it stands, but the limit lies in the table and not in the data.

The speeds have a similar problem. They are streamed as plain `speed_t` numbers, and POSIX does not promise that such a number is the baud rate. With the traditional Linux encoding `B38400` has the value 15, so a terminal at that speed prints `speed 15/15`. A reader who doesn't know the encoding takes 15 for a rate, or has to open the system headers.

The cause on the flag side is the test in `printFlags`, which asks whether `flags & entry.flag` is nonzero. For a field this gives wrong answers. On Linux `CS6` is 0x10, `CS7` is 0x20 and `CS8` is 0x30, so a word with `CS8` would match all three of them. `CS5` is 0 there and could never match. Simply adding the sizes to a table of the present kind would therefore print misleading names.

I give `FlagName` a third member, `mask`, and compare `flags & entry.mask` with `entry.flag`. For a size the mask is `CSIZE`, so exactly one of the four sizes matches, including `CS5` with its zero value. For a single flag the mask defaults to the flag itself. With one bit in the mask, "equal to the flag" and "not zero" are the same condition, so the two-member entries keep their meaning and their tables can stay as they are.

The alternative is to leave `printFlags` alone and write a separate switch for the character size in `operator<<`. That would be a little smaller, but the size bits would then have to be removed from the word before the remaining flags are printed, or they would turn up again as unnamed bits. Keeping the field inside the table means that one loop decides both what is named and what is left over.

The leftover needs some care. At present `named` collects the flag of each entry whether or not it is set, which is harmless for single bits. With fields, I want a mask to count as named only when one of its values has matched, so the accumulation moves inside the condition. If a field ever holds a value that its table does not list, those bits then still appear in the `+0x` part instead of vanishing. For single flags nothing changes, because a flag that is not set contributes nothing to `flags & ~named` anyway.

I keep the hex value in front of the names. It is the complete word, it is what the line shows today, and anyone who searches for `cflag 0x` in the output still finds it. It goes in as the label for `printFlags`, and the line discipline follows as before. On Linux the control word also carries the baud rate bits, and I do not name those in the control table. They show up as the unnamed rest, and the speeds at the end of the line say what they mean. Hiding them would go against the rule that unnamed bits stay visible.

Take a control word of 0xbf on Linux, which is `CS8`, `CREAD` and the baud bits 0xf, with line discipline 0. The present lines print `; cflag 0xbf; line 0`. The new ones print `; cflag 0xbf CS8 CREAD +0xf; line 0`. If a program leaves the terminal at seven bits with parity, the word becomes 0x1af. Today that is just another hex number, while the new text reads `; cflag 0x1af CS7 CREAD PARENB +0xf; line 0`, and the difference can be seen at once.

For the speeds I follow the pattern already used for `VMIN` and `VTIME`: the raw values first, then the readable form in parentheses. With both speeds at 15, `speed 15/15` becomes `speed 15/15 (B38400/B38400)`. The lookup compares against the `B` constants themselves and not against numbers, so it also works on a system where the constant equals the baud rate. A speed that the table does not contain is printed as its number inside the parentheses, so the pair always has two parts.

Equality is a separate matter: `TtyModes` has a defaulted comparison, and `pty_process.cpp` only obtains modes through `readTtyModes`, so neither depends on the printed text. What can notice the change is a check that compares the entire printed line. I don't know of one, but that should be checked before this goes in.

A test should build a `termios`, pass it through `toTtyModes` and look at the printed text. The most useful cases are `CS8` without `CS6` or `CS7` beside it, `CS5` with its zero value, a control bit outside the table showing up in the rest, and one known and one unknown speed. An output word such as 0x1805 should still give `OPOST ONLCR +0x1800`, which pins down that single flags behave as before. The inputs are best written with the termios macros, since their values differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Copies a termios into the comparable TtyModes and prints one as a single line. readTtyModes asks
  * the kernel and passes the answer to toTtyModes, which also takes a termios obtained elsewhere.
- * Printing sends three of the flag words through printFlags, each with its own name table.
+ * Printing sends the four flag words through printFlags, each with its own name table, and looks
+ * the speeds up in a table of their own.
  */
 #include "tests/e2e/tty_modes.h"
 
@@ -15,6 +16,9 @@
 struct FlagName {
   tcflag_t flag;
   const char* name;
+  // The bits that have to equal flag. A single flag is its own mask; a value of a field of several
+  // bits, such as CS7, gives the mask of the whole field.
+  tcflag_t mask = flag;
 };
 
 constexpr FlagName InputFlagNames[] = {
@@ -25,6 +29,11 @@
 };
 constexpr FlagName OutputFlagNames[] = {
     {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr FlagName ControlFlagNames[] = {
+    {CS5, "CS5", CSIZE}, {CS6, "CS6", CSIZE}, {CS7, "CS7", CSIZE},  {CS8, "CS8", CSIZE},
+    {CSTOPB, "CSTOPB"},  {CREAD, "CREAD"},    {PARENB, "PARENB"},   {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},    {CLOCAL, "CLOCAL"},  {CRTSCTS, "CRTSCTS"},
 };
 constexpr FlagName LocalFlagNames[] = {
     {ISIG, "ISIG"},       {ICANON, "ICANON"},   {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
@@ -38,8 +47,9 @@
   out << label;
   tcflag_t named = 0;
   for (const FlagName& entry : names) {
-    named |= entry.flag;
-    if ((flags & entry.flag) != 0) {
+    if ((flags & entry.mask) == entry.flag) {
+      // Only a match counts as named, so a field with an unlisted value shows among the rest.
+      named |= entry.mask;
       out << ' ' << entry.name;
     }
   }
@@ -50,6 +60,32 @@
     std::snprintf(hex, sizeof hex, " +0x%x", static_cast<unsigned>(flags & ~named));
     out << hex;
   }
+}
+
+struct SpeedName {
+  speed_t speed;
+  const char* name;
+};
+
+constexpr SpeedName SpeedNames[] = {
+    {B0, "B0"},           {B50, "B50"},         {B75, "B75"},         {B110, "B110"},
+    {B134, "B134"},       {B150, "B150"},       {B200, "B200"},       {B300, "B300"},
+    {B600, "B600"},       {B1200, "B1200"},     {B1800, "B1800"},     {B2400, "B2400"},
+    {B4800, "B4800"},     {B9600, "B9600"},     {B19200, "B19200"},   {B38400, "B38400"},
+    {B57600, "B57600"},   {B115200, "B115200"}, {B230400, "B230400"}, {B460800, "B460800"},
+    {B921600, "B921600"},
+};
+
+// A speed_t need not be the baud rate: with the traditional Linux encoding B38400 is 15.
+void printSpeed(std::ostream& out, speed_t speed) {
+  for (const SpeedName& entry : SpeedNames) {
+    if (entry.speed == speed) {
+      out << entry.name;
+      return;
+    }
+  }
+  // A speed without a name still shows, as its number.
+  out << speed;
 }
 
 }  // namespace
@@ -82,13 +118,12 @@
 std::ostream& operator<<(std::ostream& out, const TtyModes& modes) {
   printFlags(out, "iflag", modes.inputFlags, InputFlagNames);
   printFlags(out, "; oflag", modes.outputFlags, OutputFlagNames);
-  char control[64];
-  // cflag stays in hex: it holds fields of several bits, such as CSIZE, which a table of single
-  // flags can't name.
-  std::snprintf(control, sizeof control, "; cflag 0x%x; line %u",
-                static_cast<unsigned>(modes.controlFlags),
-                static_cast<unsigned>(modes.lineDiscipline));
-  out << control;
+  char control[32];
+  // cflag shows its whole value in hex before the names. On Linux it also holds the baud rate bits,
+  // which end up in the unnamed rest; the speeds at the end of the line tell what they mean.
+  std::snprintf(control, sizeof control, "; cflag 0x%x", static_cast<unsigned>(modes.controlFlags));
+  printFlags(out, control, modes.controlFlags, ControlFlagNames);
+  out << "; line " << static_cast<unsigned>(modes.lineDiscipline);
   printFlags(out, "; lflag", modes.localFlags, LocalFlagNames);
   out << "; cc";
   for (std::size_t i = 0; i < NCCS; ++i) {
@@ -98,7 +133,11 @@
   }
   out << " (VMIN " << static_cast<unsigned>(modes.controlCharacters[VMIN]) << ", VTIME "
       << static_cast<unsigned>(modes.controlCharacters[VTIME]) << ")"
-      << "; speed " << modes.inputSpeed << "/" << modes.outputSpeed;
+      << "; speed " << modes.inputSpeed << "/" << modes.outputSpeed << " (";
+  printSpeed(out, modes.inputSpeed);
+  out << "/";
+  printSpeed(out, modes.outputSpeed);
+  out << ")";
   return out;
 }
 
